The embedded services test only covers a run where every maker host moves to the embedded server. It never covers a user who has already named their own `app_config` host on the command line. That choice must survive starting the embedded services, and start-up must fetch both settings documents from the chosen host. The test also never asks a server what was requested of it. Please cover the user's own host, and check that each document is requested exactly once from the right server. Keep every existing check, and let the host addresses be checked separately from start-up.

At present a single test does everything. It starts the embedded server, compares addresses in `ServiceHosts`, runs the start-up hooks, steps frames until both loaders report `Stored`, and then reads the trace. Its evidence about the network is indirect: the addresses look right, and the trace says both documents were stored. Nothing asks the maker server whether it was the one that answered, or how often.

The more important gap is the user's own host. `ServiceHosts` promises that a value given through `applyArgument` is an explicit choice, which `pointAllAt` leaves alone. `startEmbeddedServices` is documented as pointing every service host at the new server, so these two promises meet exactly here. If the embedded start-up ever overwrote such a choice, the present checks would still pass, because none of them sets one beforehand.

The new case needs a destination that can really answer, otherwise start-up could not finish. A second `MakerServer` does this well: it listens on a free loopback port, serves the same sample documents and records every request. I call it `chosen` and pass its base URL to `applyArgument` under `app_config` before starting the embedded services. Setting an arbitrary dead address and comparing strings would be shorter, but it would only prove that the entry is kept, not that the download code follows it.

As an example, suppose `chosen` listens on port 40001 and the embedded server on port 40002. The present test has no `chosen` server, so it expects `app_config` to equal the embedded base URL and learns nothing about a prior choice. In the new case `app_config` must still be the address with port 40001, while `help_page` must be the one with port 40002. The second comparison matters because it shows that the embedded services did move the hosts the user left alone.

The request counts then settle who served the documents. Both settings classes expose their endpoint as `PATH`, and both endpoints live on the `app_config` host, so one override moves both downloads. I expect `chosen.requests(path)` to have size 1 for each path and the embedded server's record for the same path to be empty. If the override were lost, the counts would come out as 0 and 1 instead, and the streamed path in the failure message would say which document went astray. In the ordinary run, the embedded server must have one request for each of the two paths.

Exactly one is the right number, not at least one. The loader is documented to download once per run when a connection exists, so a second fetch would be a regression that the trace checks could miss. I count only the two document paths and leave the total number of requests alone, because reachability probes probably reach a maker server too and their number depends on timing.

Two tests now need the same start-up and stepping code. Copying the loop would give two versions of the same waiting rule, so I let that code become a function, `startUpAndStore`, which takes the world and returns whether both loaders reached `Stored`. It returns a boolean instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. Each test wraps the call in `ASSERT_TRUE`, so a run that exhausts its frames still stops before the trace or the request records are read.

With that code shared, the host address checks stand naturally as their own test, `PointsTheMakersHostsAtTheServer`. The start-up test keeps its name and its trace checks, and starts its own server and world. The address checks keep their expectations as well, so a wrong address now fails under a name that says so, instead of appearing as part of a start-up failure.

Lifetime needs care, since the engine must be destroyed while the servers still exist. Locals are destroyed in reverse order, so `chosen` and the `services` pointer are both declared before the world, even though `services` is filled afterwards. The order of calls matters too: the override has to be applied before `startEmbeddedServices`, otherwise the case would only show that a later value wins. Since the new test constructs `MakerServer` itself, I include its header directly.

@@ -2,7 +2,9 @@
  * Runs a headless engine against a maker server in the same process and checks that start-up ends
  * with both remote settings documents stored. The server is started first, so the hosts already
  * point at it when the start-up hooks run. Frames are then stepped until both settings loaders
- * report Stored, and the trace kept by the world shows which events led there.
+ * report Stored, and the trace kept by the world shows which events led there. The servers' own
+ * request records show which of them was asked for the documents, also when the user has named
+ * another host for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/platform/ServiceHosts.h"
 #include "tests/support/World.h"
 #include "tools/maker/EmbeddedServices.h"
+#include "tools/maker/MakerServer.h"
 
 namespace {
 
@@ -29,7 +32,7 @@
     return false;
 }
 
-TEST(EmbeddedServices, StartUpConnectsAndStoresBothDocuments) {
+TEST(EmbeddedServices, PointsTheMakersHostsAtTheServer) {
     // Declared before the world because locals go in reverse order: the engine is destroyed while
     // the server still exists.
     std::unique_ptr<farmbook::tools::MakerServer> services;
@@ -42,7 +45,11 @@
     // Ping hosts take a bare address, without the scheme and port that baseUrl() carries.
     EXPECT_EQ(hosts.address("ping"), "127.0.0.1");
     EXPECT_NE(hosts.address("privacy_page"), services->baseUrl());  // not the maker's
+}
 
+// Runs the start-up hooks and steps frames until both documents are stored; false when the frames
+// run out first.
+bool startUpAndStore(testing_support::World& w) {
     Brightfold::runStartupHooks(w.engine);
     auto& web = w.engine.room<engine::Network>().web();
     auto stored = [&] {
@@ -58,9 +65,19 @@
         if (web.pendingCount()) web.waitAll(60);
         w.frames(1);
     }
-    // The loop also ends when its frames run out, so the outcome is asserted before the trace is
-    // read.
-    ASSERT_TRUE(stored());
+    return stored();
+}
+
+TEST(EmbeddedServices, StartUpConnectsAndStoresBothDocuments) {
+    // The server is declared first, so it outlives the engine.
+    std::unique_ptr<farmbook::tools::MakerServer> services;
+    testing_support::World w;
+    services = farmbook::tools::startEmbeddedServices(w.engine);
+    ASSERT_NE(services, nullptr);
+    // Asserted before the requests and the trace are read: the frames may have run out.
+    ASSERT_TRUE(startUpAndStore(w));
+    EXPECT_EQ(services->requests(Brightfold::BF_RemoteGeneralSettings::PATH).size(), 1u);
+    EXPECT_EQ(services->requests(Brightfold::BF_RemoteChildProtectionSettings::PATH).size(), 1u);
 
     const auto& trace = w.engine.trace().lines();
     EXPECT_TRUE(has(trace, "\"ev\":\"first_launch\",\"first\":true"));
@@ -76,4 +93,27 @@
                     "\"ev\":\"setting\",\"key\":\"FIRST_TIME_LAUNCHED\",\"value\":\"0\""));
 }
 
+// A host named on the command line is the user's choice: the embedded server leaves it alone, and
+// start-up fetches both documents from there.
+TEST(EmbeddedServices, HostNamedByTheUserServesBothDocuments) {
+    // Both servers are declared first, so they outlive the engine.
+    farmbook::tools::MakerServer chosen;
+    std::unique_ptr<farmbook::tools::MakerServer> services;
+    testing_support::World w;
+    ASSERT_TRUE(chosen.start());
+    engine::ServiceHosts& hosts = w.engine.room<engine::ServiceHosts>();
+    ASSERT_FALSE(hosts.applyArgument("app_config=" + chosen.baseUrl()).has_value());
+    services = farmbook::tools::startEmbeddedServices(w.engine);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(hosts.address("app_config"), chosen.baseUrl());
+    EXPECT_EQ(hosts.address("help_page"), services->baseUrl());
+
+    ASSERT_TRUE(startUpAndStore(w));
+    for (const char* path : {Brightfold::BF_RemoteGeneralSettings::PATH,
+                             Brightfold::BF_RemoteChildProtectionSettings::PATH}) {
+        EXPECT_EQ(chosen.requests(path).size(), 1u) << path;
+        EXPECT_TRUE(services->requests(path).empty()) << path;
+    }
+}
+
 }  // namespace
